The simulator notices when a plug-in writes past a row of outData, but the same mistake on inData goes unreported. A write just before the first row also goes unreported, for either buffer. Such a plug-in passes a run here and then corrupts memory in a real host. A run should leave a violation when the plug-in writes past a row of inData, or just before the start of inData or outData, and the text should say which buffer and which strip. The existing outData violation keeps its wording, and the pixels stay 16-byte aligned.

CopyBack is where the host takes a strip back from the plug-in, and it is also the place where the pixel guards are examined. Its first line returns when outPending_ is false, and everything after that works on out_. The loop compares each row's padding with kBufferGuard, and the last row's check extends over the 32 bytes after the buffer. So the only pixel buffer that is checked here is outData.

The input strip gets no such check. The comment in the allocation code says that the tail and every row's padding are guarded, and as far as I can tell the same routine fills in_ as well as out_, so the guard bytes are probably already around inData. CopyBack simply does not look at them. A plug-in that runs one pixel too far on its input rows leaves a changed guard byte that is not reported.

The second gap is at the front. buffer.data is placed at the first 16-byte boundary in the storage, so there are between 0 and 15 bytes in front of it, and none of them is filled with the guard. A write to outData[-1] lands either in that alignment gap or in front of the allocation. In the first case it is silently absorbed, and in the second it damages the heap of the simulator itself.

A small example shows both gaps. Take a strip of width 10 with three one-byte planes and 4 rows. usedBytes is 30, which rounds up to 32, and with the slack of 16 rowBytes is 48, so each row has 18 padding bytes. If the plug-in writes inData[30] during Start, CopyBack reports nothing today. If it writes outData[30], the present loop reports row 0 of outData.

With the new lines, the write to inData[30] in the first request gives "Start: the plug-in wrote past the pixels of inData row 0 of request 1". A write to outData[-1] for a strip at the top left corner gives "Start: the plug-in wrote before the start of outData of (top 0, left 0, bottom 4, right 10)". The write to outData[30] still gives the text it gives now.

For the front I reserve kEdgeGuardBytes, which is 32, ahead of the pixels, and I use the same constant for the tail. Since 32 is a multiple of kRowAlign, shifting the data pointer by it keeps the 16-byte alignment that the plug-in gets today. A static_assert ties the two constants together, because a later change of the guard to, say, 40 bytes would otherwise misalign every strip without any message.

The storage size has to grow with this. At present it is total plus 64, which covers a shift of up to 15 bytes and the 32-byte tail. With a leading guard, the worst case is 15 + 32 + total + 32, which is total plus 79. I therefore size it as both guards plus kRowAlign, which is total plus 80, and write the sum in terms of the constants, so that it follows them if they change.

CopyBack is the right place for the input check, because it already runs at the moment when a strip stops belonging to the plug-in. Call invokes it right after the entry point returns, and AdvanceState probably does so before it serves the next request, when the old guards would otherwise be overwritten. Checking in Call alone would examine just the last strip of a plug-in that pulls its data through advanceState. The input check has to come before the outPending_ return, since a request can ask for input and no output.

I need to know whether an input strip is still out, and outPending_ does not tell me that. Adding a matching member would mean touching the class declaration, which I want to leave alone. Setting in_.rows to 0 once the strip is checked serves the same purpose, since a served strip always has at least one row. ClearRecords has to do the same, next to where it resets outPending_, so that a strip left over from a callback called directly by a test is not blamed on the next run.

The text for outData names its rectangle through outRect_, but no such copy is kept for the input. By the time of the check the plug-in may already have written its next request into the record, so reading inRect there would name the wrong strip. The request number is reliable, because requestCount_ is probably raised only when the next request is served. I use that number for inData and leave the outData wording as it is.

Two small helpers carry the work. GuardIntact compares a run of bytes with kBufferGuard, and OverrunRow returns the first row whose padding was changed, or -1. That also replaces the present trick of assigning b.rows to row in order to leave the outer loop. Both helpers take plain pointers and sizes, so they can sit with the other free functions. The strip description is passed as a callable, so no string is built unless there is something to report.

The leading guard and the rows are reported separately. If the front check returned early, a plug-in that damages both sides would lose the row message that it gets today. Within the rows, only the first damaged one is named, as now. Since the guard is 32 bytes wide, a write that jumps further than that in front of the first row or after the last one can still miss it, and an input pixel that the plug-in changes in place is not treated as misuse.

For callers, the visible effect is that ViolationText can contain lines it did not contain before. The benchmark turns that text into its problem message, so a plug-in with a stray input write now shows up there too. The cost per strip is a scan of the input padding plus 32 bytes in front of each buffer, which is the same kind of work as the existing output scan. The comment above CopyBack in Call says that it runs before any guard checks, and that needs correcting.

A test should use a plug-in stub that writes one byte at a chosen offset. It should pin inData[usedBytes] on the first and the last row, inData[-1] and outData[-1], each with exactly one violation that names the right buffer. An input-only request needs its own case because of the outPending_ return. A strip that was damaged and then replaced through advanceState should be reported once, under the earlier request number. A clean plug-in should leave no violation, and both data pointers should still be divisible by 16.

@@ -69,6 +69,10 @@
 const size_t kErrorStringGuardBytes = 64;
 const int32_t kRowAlign = 16;
 const int32_t kRowSlack = 16;  // beyond the aligned row, as hosts pad
+// Guarded bytes before the first row of a pixel buffer and after its last one. The pixels start
+// right after the leading guard, so its size must keep their alignment.
+const size_t kEdgeGuardBytes = 32;
+static_assert(kEdgeGuardBytes % size_t(kRowAlign) == 0, "the leading guard keeps the pixels aligned");
 // Violation texts beyond this many are only counted, and ViolationText summarises them in one
 // line.
 const size_t kMaxViolations = 200;
@@ -102,6 +106,22 @@
         case hostapi::filterSelectorFinish: return "Finish";
         default: return "selector";
     }
+}
+
+// Whether count bytes around the pixels of a served buffer still hold the fill byte.
+bool GuardIntact(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == kBufferGuard; });
+}
+
+// The first row of a served buffer whose padding was written to, or -1 if there is none. The
+// last row's check also covers the guard after the buffer.
+int32_t OverrunRow(const uint8_t* data, int32_t rowBytes, int32_t usedBytes, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* pad = data + size_t(row) * size_t(rowBytes) + usedBytes;
+        const size_t padBytes = size_t(rowBytes - usedBytes) + (row + 1 == rows ? kEdgeGuardBytes : 0);
+        if (!GuardIntact(pad, padBytes)) return row;
+    }
+    return -1;
 }
 
 // The result is in seconds from an arbitrary origin; only the difference between two readings is
@@ -287,6 +307,8 @@
     advanceCalls_ = 0;
     abortCalls_ = 0;
     outPending_ = false;
+    // No input strip is out either: CopyBack checks in_ only while it has rows.
+    in_.rows = 0;
     hostMessage_.clear();
     pluginBox_ = DialogSeen();
 }
@@ -396,8 +418,9 @@
         if (box.shown) pluginBox_ = box;
     }
     const double seconds = Now() - start;
-    // Takes whatever the plug-in wrote into outData during this call, before any guard checks or
-    // records.
+    // Checks the guards around the last strips and takes whatever the plug-in wrote into outData
+    // during this call, before the filter record and errorString guards are checked and the call
+    // is recorded.
     CopyBack();
 
     uint8_t* bytes = reinterpret_cast<uint8_t*>(recordMemory_.data());
@@ -701,14 +724,18 @@
     buffer.rowBytes = (buffer.usedBytes + kRowAlign - 1) / kRowAlign * kRowAlign + kRowSlack;
     buffer.rows = rect.bottom - rect.top;
     const size_t total = size_t(buffer.rowBytes) * size_t(buffer.rows);
-    // The 64 extra bytes cover up to 15 bytes of alignment shift and the 32-byte tail guard.
-    if (buffer.storage.size() < total + 64) buffer.storage.resize(total + 64);
-    // 16-byte aligned start; the tail and every row's padding are guarded.
+    // Besides the pixel rows there is room for both edge guards and for up to 15 bytes of
+    // alignment shift.
+    const size_t needed = size_t(kRowAlign) + kEdgeGuardBytes + total + kEdgeGuardBytes;
+    if (buffer.storage.size() < needed) buffer.storage.resize(needed);
+    // 16-byte aligned start; both edges and every row's padding are guarded.
     const uintptr_t base = reinterpret_cast<uintptr_t>(buffer.storage.data());
-    // If the storage starts at an address with remainder 5 mod 16, data begins 11 bytes later.
-    buffer.data = buffer.storage.data() + ((16 - base % 16) % 16);
-    // The pixels are all overwritten: only the padding needs the guard.
-    std::memset(buffer.data + total, kBufferGuard, 32);
+    // If the storage starts at an address with remainder 5 mod 16, the leading guard begins 11
+    // bytes later and data follows right after that guard.
+    buffer.data = buffer.storage.data() + ((16 - base % 16) % 16) + kEdgeGuardBytes;
+    // The pixels are all overwritten: only the bytes around them need the guard.
+    std::memset(buffer.data - kEdgeGuardBytes, kBufferGuard, kEdgeGuardBytes);
+    std::memset(buffer.data + total, kBufferGuard, kEdgeGuardBytes);
     // When every plane is wanted, rows are read straight into the buffer; otherwise whole pixels
     // go to scratch_ first.
     const bool allPlanes = lo == 0 && wanted == planes;
@@ -731,25 +758,27 @@
 }
 
 void HostSimulator::CopyBack() {
+    // The strip is described by a callable, so that only a violation builds the text. Of the
+    // rows, only the first overrun is reported.
+    const auto checkGuards = [this](const Buffer& served, const char* name, const auto& strip) {
+        if (!GuardIntact(served.data - kEdgeGuardBytes, kEdgeGuardBytes))
+            Violation(std::string(SelectorName(currentSelector_)) + ": the plug-in wrote before the start of " +
+                      name + " of " + strip());
+        const int32_t row = OverrunRow(served.data, served.rowBytes, served.usedBytes, served.rows);
+        if (row >= 0)
+            Violation(std::string(SelectorName(currentSelector_)) + ": the plug-in wrote past the pixels of " +
+                      name + " row " + std::to_string(row) + " of " + strip());
+    };
+    // A request may ask for input only, so inData is checked whether or not output is pending.
+    // The record may hold the next request's rectangle by now; the request number still fits.
+    if (in_.rows > 0) {
+        checkGuards(in_, "inData", [this] { return "request " + std::to_string(requestCount_); });
+        in_.rows = 0;  // checked once for each strip
+    }
     if (!outPending_) return;
     outPending_ = false;
     Buffer& b = out_;
-    for (int32_t row = 0; row < b.rows; ++row) {
-        const uint8_t* pad = b.data + size_t(row) * size_t(b.rowBytes) + b.usedBytes;
-        // The last row's check also covers the 32 guard bytes after the buffer.
-        const size_t padBytes = size_t(b.rowBytes - b.usedBytes) + (row + 1 == b.rows ? 32 : 0);
-        for (size_t i = 0; i < padBytes; ++i) {
-            if (pad[i] != kBufferGuard) {
-                Violation(std::string(SelectorName(currentSelector_)) +
-                          ": the plug-in wrote past the pixels of outData row " + std::to_string(row) + " of " +
-                          Text(outRect_));
-                // Setting row to the end stops the outer loop too, so only the first overrun is
-                // reported.
-                row = b.rows;
-                break;
-            }
-        }
-    }
+    checkGuards(b, "outData", [this] { return Text(outRect_); });
     const int bytes = BytesPerSample(shape_.format);
     const int planes = shape_.Planes();
     const int wanted = outHi_ - outLo_ + 1;
